The tests for the control-flow kinds should notice a handler that reads the cell of the wrong width. Today a table selector is copied into the cells of all three widths. In many branch cases the unused widths also hold operands with the same outcome as the tested ones, so such a mistake passes. Some branch kinds are also not tried both ways at each width. We want table and branch cases that fail on a wrong-width read, branch rows that reach both outcomes at 8, 16 and 32 bits for every kind, and do-while cases at each width. Existing expectations stay.

The kinds under test have one handler per width, and each handler has its own pin for its own width. The mistake I most want these tests to catch is a handler that looks at the pin of a neighbouring width, because the three bodies are nearly the same and a slip between them is easy to make. The present cases catch it only some of the time.

The table test shows the gap most clearly. For each row it sets s8, s16 and s32 from the same selector, cut to each width. The low byte is therefore the same in all three cells, and only the low byte chooses the slot.

Take the row with table8mod_branch8 and selector 0xC5. Under the present lines s8 is 0xC5, s16 is 0x00C5 and s32 is 0x000000C5. If the 8-bit handler read the 16-bit or 32-bit cell, it would still fire slot 0xC5, the bus would show 0xC5, and the check would pass.

I want the two cells outside the tested width to hold something whose low byte always differs. The complement of the selector does that without another column of hand-picked values, since no byte equals its own complement. For 0xC5 the other cells then have the low byte 0x3A, so a wrong read leaves 0x3A on the bus and the check fails. For selector 256 at 32 bits, the other two cells end in 0xFF while slot 0 is expected.

The row then has to say which width it tests, so it gains a width index next to the function pointer. That index is also the handler's slot number, which lets the same loop check that the slot holds the named function. I also add 8-bit rows for 0x00 and 0xFF, the first and last of the 256 slots. The row with 0xFF0C stays last, so before the unwired-port check s8 and s32 both end in 0xF3. That port is wired, so a wrong read there would still disturb the 0x11 on the bus.

The branch test already intends this protection. Its comment says the other widths hold values that would flip the test, but the values are fixed: 0x55 against 0xAA, repeated for the wider cells. Those operands are nonzero, unequal and in ascending order. They flip the test only for a row whose expected outcome is the opposite, so the comment is not true of all rows.

The row {k_less, 0, 0x7F, 0x80, true} is an example. The 8-bit operands give true, and the fixed 16-bit operands 0x5555 and 0xAAAA give true as well. An 8-bit handler that read the 16-bit cells would fire slot 0, the mask would be 0x1 as expected, and nothing would fail. The same happens for a greatermod row that expects false and for an istruemod row that expects true.

The values for the unused widths therefore have to depend on both the kind and the expected outcome. I could compute them in the test with a switch over the comparison, but that would amount to a second implementation of each kind inside the test. It is plainer for each entry in kinds to state one pair of bytes for which its test holds and one pair for which it fails. Repeating a byte to fill 16 or 32 bits preserves equality, order and whether the value is zero, so one pair serves all three widths.

With that, the lessmod row above takes the failing pair 0xAA and 0x55. The 16-bit cells become 0xAAAA and 0x5555, a wrong read fires slot 1, and the mask is 0x2 instead of 0x1. A greatermod row that expects false gets the same bytes for its unused widths, this time as the pair that holds. The tested width is still overwritten with the operands of the row, so what a correct handler sees there does not change.

Good values in the unused cells help only if the rows reach the handlers at all. Six callback slots per kind means six combinations of width and outcome, and the rows leave some out. For lessmod they reach slots 0, 3, 4 and 5, which as a mask is 0x39, so neither the false outcome at 8 bits nor the true outcome at 16 bits is ever expected. Over the seven kinds there are 42 combinations, and 16 of them are missing.

I supply one row for each missing combination and prefer operands on either side of the sign bit, in line with the comment above the table. Equality rows use pairs that differ only in a high bit, such as 0x42 against 0xC2. The rows go at the end of the table. The test names contain the row index, so placing them among their kinds would rename existing cases and make the example names in the comment at the instantiation wrong.

Finding those gaps by hand is tedious, and a later kind could bring them back. A small test over branch_rows can build the mask of expected slots for each kind and require 0x3F. It needs the same slot arithmetic as the branch test, so I move that expression into one function that both use. The new test calls no module code, so it can only fail when the table itself is incomplete.

The do-while kind has the same three widths, and its existing cases probably do not run the 8-bit handler at all. I want a small table here too: a start value, a width and the number of passes. The unused cells need care, because a nonzero value there would turn a wrong read into a loop that never ends. I keep them at 0 and give every row more than one pass, so a wrong read stops after the first pass and the count is simply wrong.

The start values also check that the full cell is tested. At 16 bits, 0x0101 becomes 0x0100 after one pass, so a test of the low byte alone would stop there instead of after 0x0101 passes. At 32 bits, 0x00010001 does the same for the low half. At 8 bits, a start of 0 wraps to 0xFF in the first pass and needs 0x100 passes, which confirms that the condition is read only after the steps. This relies on the bus decrements wrapping at their own width, which the unsigned cell types suggest.

No expected outcome of an existing row changes, and no check is dropped. The comments that described the shared selector and the fixed operands have to be rewritten, because they would no longer be true. The introduction at the top of the file should also state the rule about unused widths, so that whoever adds the next table keeps to it.

@@ -5,7 +5,9 @@
  * per fired slot or as a value that depends on order or count. A step count is set between alloc
  * and init because init makes the callback slots from it; several cases then change it to see that
  * a run respects both the current count and the slots that exist. The branch cases come from two
- * tables, with each row pointing into the table of kinds.
+ * tables, with each row pointing into the table of kinds. Where a table of cases covers handlers of
+ * several widths, the cells of the widths not under test hold values that give another result, so
+ * that a handler that reads the wrong cell is noticed.
  */
 #include "genmod_fixture.h"
 #include "param_names.h"
@@ -132,6 +134,53 @@
     dowhilemod_branch32(empty.get());
     EXPECT_EQ(cond, 1u);
 }
+
+struct loop_row {
+    const char *what;
+    int width_index;  // 0, 1 or 2 for 8, 16 or 32 bits; also the handler's slot
+    uint32_t start;
+    uint32_t passes;
+};
+// Every row needs more than one pass. The cells of the other widths stay at 0, so a handler that
+// tests one of them stops after the first pass and the count is wrong; a value other than 0 there
+// would make it spin for ever instead.
+const loop_row loop_rows[] = {
+    {"8 bits from 2", 0, 2, 2},
+    {"8 bits wrapping from 0", 0, 0, 0x100},
+    // After one pass the low byte is 0, and in the 32-bit row the whole low half.
+    {"16 bits from 0x0101", 1, 0x0101, 0x0101},
+    {"32 bits from 0x00010001", 2, 0x00010001, 0x00010001},
+};
+
+class GenmodDoWhileWidth : public ::testing::TestWithParam<loop_row> {};
+
+TEST_P(GenmodDoWhileWidth, TestsTheWholeCellOfItsOwnWidth) {
+    const loop_row &r = GetParam();
+    record_ptr cond = GENMOD_MAKE(busmod, "cond");
+    record_ptr count = GENMOD_MAKE(busmod, "count");
+    busmod_go(cond.get());
+    busmod_go(count.get());
+    record_ptr loop = make_dowhile(2);
+    loop->pins8[dowhilemod_pin8_cond] = cond->pins8[0];
+    loop->pins16[dowhilemod_pin16_cond] = cond->pins16[0];
+    loop->pins32[dowhilemod_pin32_cond] = cond->pins32[0];
+    // The first step lowers the tested cell at its own width, the second counts the passes.
+    const uint64_t lower[] = {busmod_hnd_dec8, busmod_hnd_dec16, busmod_hnd_dec32};
+    wire_callback(loop.get(), 0, cond.get(), lower[r.width_index]);
+    wire_callback(loop.get(), 1, count.get(), busmod_hnd_inc32);
+
+    *count->pins32[0] = 0;
+    *cond->pins8[0] = 0;
+    *cond->pins16[0] = 0;
+    *cond->pins32[0] = 0;
+    if (r.width_index == 0) *cond->pins8[0] = static_cast<uint8_t>(r.start);
+    if (r.width_index == 1) *cond->pins16[0] = static_cast<uint16_t>(r.start);
+    if (r.width_index == 2) *cond->pins32[0] = r.start;
+    loop->handlers[r.width_index](loop.get());
+    EXPECT_EQ(*count->pins32[0], r.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GenmodDoWhileWidth, ::testing::ValuesIn(loop_rows), name_from_what());
 
 TEST(GenmodTable8, FiresTheSlotOfTheSelectorsLowByte) {
     record_ptr table = GENMOD_MAKE(table8mod);
@@ -148,18 +197,23 @@
     table->pins8[0] = &s8;
     table->pins16[0] = &s16;
     table->pins32[0] = &s32;
-    struct row { module_fn branch; uint32_t selector; uint8_t slot; };
+    // The width index is 0, 1 or 2 for 8, 16 or 32 bits, and also the handler's slot.
+    struct row { module_fn branch; int width_index; uint32_t selector; uint8_t slot; };
     const row rows[] = {
-        {table8mod_branch16, 0x1234, 0x34}, {table8mod_branch32, 256, 0x00},
-        {table8mod_branch32, 0xFFFFFF7E, 0x7E}, {table8mod_branch8, 0xC5, 0xC5},
-        {table8mod_branch16, 0xFF0C, 0x0C},
+        {table8mod_branch16, 1, 0x1234, 0x34}, {table8mod_branch32, 2, 256, 0x00},
+        {table8mod_branch32, 2, 0xFFFFFF7E, 0x7E}, {table8mod_branch8, 0, 0xC5, 0xC5},
+        {table8mod_branch8, 0, 0x00, 0x00}, {table8mod_branch8, 0, 0xFF, 0xFF},
+        {table8mod_branch16, 1, 0xFF0C, 0x0C},
     };
     for (const row &r : rows) {
-        // All three cells come from one selector cut to their widths, and the handler then uses
-        // only the low byte. Thus 256 fires slot 0, and 0xFFFFFF7E fires slot 0x7E.
-        s8 = static_cast<uint8_t>(r.selector);
-        s16 = static_cast<uint16_t>(r.selector);
-        s32 = r.selector;
+        EXPECT_EQ(table->handlers[r.width_index], r.branch) << "slot " << r.width_index;
+        // The handler uses only the low byte of its cell. Thus 256 fires slot 0, and 0xFFFFFF7E
+        // fires slot 0x7E. The cells of the other widths hold the complement, whose low byte
+        // always names another slot, so a read of the wrong cell shows on the bus.
+        const uint32_t other = ~r.selector;
+        s8 = static_cast<uint8_t>(r.width_index == 0 ? r.selector : other);
+        s16 = static_cast<uint16_t>(r.width_index == 1 ? r.selector : other);
+        s32 = r.width_index == 2 ? r.selector : other;
         *seen->pins8[0] = 0x99;
         r.branch(table.get());
         EXPECT_EQ(*seen->pins8[0], r.slot) << std::hex << r.selector;
@@ -183,22 +237,26 @@
     int form;  // 0 one cell, 1 two cells, 2 a cell and the constant
     // The handlers expected in slots 0, 1 and 2, for the 8-, 16- and 32-bit tests.
     module_fn named[3];
+    // First and second operand, as bytes, for which the test holds and for which it fails. A byte
+    // repeated to fill a wider cell gives the same outcome there.
+    uint8_t holds_with[2], fails_with[2];
 };
 
 const branch_kind kinds[] = {
     {"istruemod", istruemod_alloc, istruemod_init, istruemod_remove, 0,
-     {istruemod_branch8, istruemod_branch16, istruemod_branch32}},
+     {istruemod_branch8, istruemod_branch16, istruemod_branch32}, {0x55, 0x00}, {0x00, 0x00}},
     {"equalsmod", equalsmod_alloc, equalsmod_init, equalsmod_remove, 1,
-     {equalsmod_branch8, equalsmod_branch16, equalsmod_branch32}},
+     {equalsmod_branch8, equalsmod_branch16, equalsmod_branch32}, {0x55, 0x55}, {0x55, 0xAA}},
     {"greatermod", greatermod_alloc, greatermod_init, greatermod_remove, 1,
-     {greatermod_branch8, greatermod_branch16, greatermod_branch32}},
-    {"lessmod", lessmod_alloc, lessmod_init, lessmod_remove, 1, {lessmod_branch8, lessmod_branch16, lessmod_branch32}},
+     {greatermod_branch8, greatermod_branch16, greatermod_branch32}, {0xAA, 0x55}, {0x55, 0xAA}},
+    {"lessmod", lessmod_alloc, lessmod_init, lessmod_remove, 1,
+     {lessmod_branch8, lessmod_branch16, lessmod_branch32}, {0x55, 0xAA}, {0xAA, 0x55}},
     {"equalsconstmod", equalsconstmod_alloc, equalsconstmod_init, equalsconstmod_remove, 2,
-     {equalsconstmod_branch8, equalsconstmod_branch16, equalsconstmod_branch32}},
+     {equalsconstmod_branch8, equalsconstmod_branch16, equalsconstmod_branch32}, {0x55, 0x55}, {0x55, 0xAA}},
     {"greaterconstmod", greaterconstmod_alloc, greaterconstmod_init, greaterconstmod_remove, 2,
-     {greaterconstmod_branch8, greaterconstmod_branch16, greaterconstmod_branch32}},
+     {greaterconstmod_branch8, greaterconstmod_branch16, greaterconstmod_branch32}, {0xAA, 0x55}, {0x55, 0xAA}},
     {"lessconstmod", lessconstmod_alloc, lessconstmod_init, lessconstmod_remove, 2,
-     {lessconstmod_branch8, lessconstmod_branch16, lessconstmod_branch32}},
+     {lessconstmod_branch8, lessconstmod_branch16, lessconstmod_branch32}, {0x55, 0xAA}, {0xAA, 0x55}},
 };
 // These values index the kinds table, so both must keep the same order: k_less is 3 and picks
 // lessmod. A kind inserted in one place alone would run the rows against the wrong module.
@@ -245,7 +303,33 @@
     {k_greaterconst, 2, 0x80000000, 0x7FFFFFFF, true},
     {k_lessconst, 1, 0xF7FF, 0xF800, true}, {k_lessconst, 1, 0xF800, 0xF800, false},
     {k_lessconst, 0, 0x80, 0x81, true},    {k_lessconst, 2, 0xFFFFFFFF, 0x1, false},
-};
+    // The outcomes that the rows above leave out at some width. They stand at the end because the
+    // test names carry the row index.
+    {k_istrue, 1, 0x0000, 0, false},       {k_istrue, 2, 0x80000000, 0, true},
+    {k_equals, 0, 0x42, 0xC2, false},      {k_equals, 1, 0x8000, 0x8000, true},
+    {k_equals, 2, 0x10000, 0, false},
+    {k_greater, 1, 0x7FFF, 0x8000, false}, {k_greater, 2, 0x80000000, 0x7FFFFFFF, true},
+    {k_less, 0, 0x80, 0x7F, false},        {k_less, 1, 0x7FFF, 0x8000, true},
+    {k_equalsconst, 0, 0x80, 0x00, false}, {k_equalsconst, 2, 0xDEADBEEF, 0xDEADBEEF, true},
+    {k_greaterconst, 0, 0x7F, 0x80, false}, {k_greaterconst, 1, 0x8000, 0x7FFF, true},
+    {k_greaterconst, 2, 0x7FFFFFFF, 0x80000000, false},
+    {k_lessconst, 0, 0x80, 0x7F, false},   {k_lessconst, 2, 0x7FFFFFFF, 0x80000000, true},
+};
+
+// The callback slot a row must fire: a pair for each width, the true one before the false one.
+uint32_t expected_slot(const branch_row &r) { return 2 * r.width_index + (r.holds ? 0 : 1); }
+
+TEST(GenmodBranchRows, ReachBothOutcomesAtEachWidthOfEveryKind) {
+    int kind = 0;
+    for (const branch_kind &k : kinds) {
+        uint32_t reached = 0;
+        for (const branch_row &r : branch_rows) {
+            if (r.kind == kind) reached |= uint32_t{1} << expected_slot(r);
+        }
+        EXPECT_EQ(reached, 0x3Fu) << k.name;  // one bit for each of the six slots
+        ++kind;
+    }
+}
 
 class GenmodBranch : public ::testing::TestWithParam<branch_row> {};
 
@@ -256,10 +340,12 @@
     probe p;
     // Slot n sets bit n of the probe, so a wrong or additional callback changes the final mask.
     for (uint64_t slot = 0; slot < 6; ++slot) p.watch(b.get(), slot, slot);
-    // Operands at the tested width; the other widths hold values that would flip the test.
-    uint8_t a8 = 0x55, b8 = 0xAA;
-    uint16_t a16 = 0x5555, b16 = 0xAAAA;
-    uint32_t a32 = 0x55555555, b32 = 0xAAAAAAAA;
+    // The row's operands go to the tested width. The other widths keep operands of this kind with
+    // the opposite outcome, so a handler that reads the wrong cells fires the wrong slot.
+    const uint8_t *other = r.holds ? k.fails_with : k.holds_with;
+    uint8_t a8 = other[0], b8 = other[1];
+    uint16_t a16 = static_cast<uint16_t>(0x0101 * other[0]), b16 = static_cast<uint16_t>(0x0101 * other[1]);
+    uint32_t a32 = 0x01010101u * other[0], b32 = 0x01010101u * other[1];
     if (r.width_index == 0) a8 = static_cast<uint8_t>(r.a), b8 = static_cast<uint8_t>(r.b);
     if (r.width_index == 1) a16 = static_cast<uint16_t>(r.a), b16 = static_cast<uint16_t>(r.b);
     if (r.width_index == 2) a32 = r.a, b32 = r.b;
@@ -280,7 +366,7 @@
     b->handlers[r.width_index](b.get());
     // For a 16-bit test that fails, the slot is 2 * 1 + 1 = 3 and the mask must be exactly 0x8,
     // which also rules out a second callback.
-    const uint32_t slot = 2 * r.width_index + (r.holds ? 0 : 1);
+    const uint32_t slot = expected_slot(r);
     EXPECT_EQ(p.fired(), uint32_t{1} << slot) << k.name << " width " << 8 * (1 << r.width_index) << " "
                                                << std::hex << r.a << " " << r.b;
 }
